When a read goes wrong in the read-completion service tests, the failure says too little. A wait that times out reports a bare false, and one poll for a trace line gives up without failing at that point. The concurrent-callers test promises one answer per request but compares only the total, so a lost answer and a doubled one cancel out. Failures there should say how many notices came, what they carried and which caller and turn was affected. Reads that end in an error should also be checked to reach the caller under its own tag.

The weakest spot is the concurrent-callers test. Its comment says that every request gets exactly one answer, but what it checks is a total: it waits for `kThreads * kEach` notices, which is 900, and then compares `sink.count()` with 900. All the requests are made with a null tag, so a notice cannot be traced back to the request it answers.

A total hides a real class of fault. Take caller 0. On turn 1, `(0 + 1) % 3` is 1, so it completes its request with "x". On turn 2 the remainder is 2, so it fails its request with 9. Suppose the notice for turn 1 is lost and the one for turn 2 is delivered twice. The sink still holds 900 notices, and the present wait and count both pass.

The contents are not looked at either. A request failed with 9 could come back with a buffer, or a queued one with an error, and the count would not change. The error path matters most here, because a redirected read that ends badly is useful to the caller only if the right code arrives for the right request.

So each request gets its own tag. A two-dimensional `char` array indexed by caller and turn is enough, since only the addresses matter and nobody reads the elements. After the wait, the test looks up the notices for each tag and requires exactly one. A queued request must bring error 0 and the 100 bytes of its sample, a completed one a buffer holding "x", and a failed one error 9 without a buffer. Every sample in this movie is the same run of 100 'c' characters, so one expected string serves all the queued requests.

With the fault described above, the new check counts two bad requests. It says that caller 0, turn 1, completed, has 0 answers. It also says that caller 0, turn 2, failed with 9, has 2 answers, and it describes the last of them. That points straight at the pair of records involved.

I considered sorting the notices into a map keyed by tag. A plain nested loop over 900 requests and about 900 notices is roughly 810,000 pointer comparisons, which is cheap next to the asynchronous reads, and it needs no further container. If everything breaks at once, 900 descriptions would bury the useful part, so the message holds the first ten and the count still covers all of them.

The wait in that test changes from a fatal check to a non-fatal one. This loosens nothing, since a time-out still fails the test. Stopping there would skip the per-request check, though, and that is the part that says whose answer is missing. The comment on the wait and the count has to change too, because it credits them with proving that no answer is missing and none came twice, which a total alone cannot prove.

Inside the caller threads, a failed `ASSERT` names the line but not the caller or the turn. A `SCOPED_TRACE` at the top of each turn supplies both. Google Test keeps these traces per thread, so the six callers do not mix up each other's context.

The second weakness is shared by several service tests: a wait returns a plain `bool`, so a time-out reports that `sink.waitFor(1)` was false and nothing else. I want two small helpers that return `::testing::AssertionResult`. One waits for notices and, on a time-out, says how many of the expected number came and describes up to five of the latest. The other polls the log for a text and, on a time-out, prints both the missing text and the log. Changing `ReadSink::waitFor` itself would reach beyond these tests, while local helpers can build on `waitFor`, `notices` and `vxtest::eventually` as they are.

In the test of fragments and whole samples, the loop that polls for `c.served` runs at most 2000 times with 5 ms pauses and then simply ends. If the trace never comes, the test goes on to the next case and fails only at the counts at the bottom, outside the `SCOPED_TRACE` of the case. With the helper, the missing "/0 alloc=" or "/1 alloc=" is reported inside its own case. The limit stays at 10 seconds, and the final counts already require each of these texts once, so nothing new is demanded of the service.

The same test compares the bytes before the error code. If a read came back with error 1 and no buffer, the first message today would be a mismatch between an empty string and 100 letters, with the code in the message after it. I check the error first and attach a description such as "error 1, no buffer, on thread "ReadCompletion"" to both comparisons, so either message can be understood alone.

For the records that cannot be read again, the test checks error 1, the missing buffer and the thread name, but not the tag. A caller with several reads in flight probably relies on the tag to know which one failed. The pool test has the same gap: it checks the tag of the delivered notice and not that of the failed one. The request record keeps the caller's tag, and `ReadNotify` has a form that takes a tag and an error, so I expect both checks to hold. I leave the code delivered for `failRequest` with 0 unchecked, because the present lines do not settle what it is.

In the settling test, a failed wait on the gate or a service that never settles also reports only false. The service can describe itself: its `toString` gives the allocated count and both queue lengths, such as "alloc=1,listLen=0/1". Adding that text to those failures distinguishes a record stuck in a queue from a record that was never given back. The hand-written polling loop becomes `vxtest::eventually` with the same 2 seconds, so the `settled` flag is no longer needed.

What remains to confirm is that the queued reads under load all bring their data. The single-read test already requires exactly 100 bytes and error 0 from both queues, and at most 300 small reads are in flight here, so this probably holds. If one of them did end in an error, the new message would give its code, which the present test passes over in silence.

@@ -32,6 +32,32 @@
   s.track = 0;
   s.clip = 0;
   return s;
+}
+
+// A notice in words, for the messages of failed checks.
+std::string describe(ReadSink::Notice const& n) {
+  std::string text = "error " + std::to_string(n.error);
+  text += n.hasBuffer ? ", " + std::to_string(n.bytes.size()) + " bytes" : std::string(", no buffer");
+  return text + ", on thread \"" + n.threadName + "\"";
+}
+
+// Whether the sink gets n notices before its time-out. When it does not, the message says how many
+// came and describes the latest few, whose error codes may name the cause.
+::testing::AssertionResult noticesCame(ReadSink& sink, size_t n) {
+  if (sink.waitFor(n)) return ::testing::AssertionSuccess();
+  std::vector<ReadSink::Notice> const got = sink.notices();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << got.size() << " of " << n << " notices came";
+  for (size_t i = got.size() > 5 ? got.size() - 5 : 0; i < got.size(); ++i)
+    failed << "\n  notice " << i << ": " << describe(got[i]);
+  return failed;
+}
+
+// Whether the log shows the text within ms milliseconds: a service thread may write its line only
+// after the notice was delivered. On a time-out the message holds the text and the whole log.
+::testing::AssertionResult logShows(vxtest::LogCapture const& log, std::string const& what, int ms) {
+  if (vxtest::eventually([&] { return log.has(what); }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" within " << ms << " ms in the log:\n" << log.text();
 }
 
 // A handle naming the record index just past a pool's records.
@@ -181,6 +207,8 @@
   EXPECT_TRUE(log.has("RCT.fail: zero error code, ")) << log.text();
   ASSERT_EQ(sink.count(), 2u);
   EXPECT_FALSE(sink.notices()[1].hasBuffer);
+  // A failure must tell the caller which of its reads it ends, just as a delivery does.
+  EXPECT_EQ(sink.notices()[1].tag, &tag);
   EXPECT_EQ(pool.getAllocated(), 0u);
 }
 
@@ -228,11 +256,14 @@
     // 1200 proves that the thread worked out the place itself.
     s.set(1, 12, 0, 1u, 0, false);   // placed anew by the thread
     ASSERT_TRUE(redirect(sink.request(s, nullptr, c.fragment)));
-    ASSERT_TRUE(sink.waitFor(1));
-    EXPECT_EQ(sink.notices()[0].bytes, data.substr(1200, 100));
-    EXPECT_EQ(sink.notices()[0].error, 0);
-    // The thread's trace follows the read it issued.
-    for (int i = 0; i < 2000 && !log.has(c.served); ++i) waitMsec(5);
+    ASSERT_TRUE(noticesCame(sink, 1)) << log.text();
+    ReadSink::Notice got = sink.notices()[0];
+    // The error comes first: a failed read has no bytes, and its code says more than their absence.
+    EXPECT_EQ(got.error, 0) << describe(got);
+    EXPECT_EQ(got.bytes, data.substr(1200, 100)) << describe(got);
+    // The thread's trace follows the read it issued. Missing it is reported here, where the case
+    // is still known, and not only by the counts at the end.
+    EXPECT_TRUE(logShows(log, c.served, 10000));
   }
   std::string text = log.text();
   EXPECT_EQ(vxtest::countOf(text, "/0 alloc="), 1u) << text;
@@ -265,17 +296,19 @@
     c.spoil(s);
     ReadSink sink;
     vxtest::LogCapture log;
-    ASSERT_TRUE(redirect(sink.request(s)));
-    ASSERT_TRUE(sink.waitFor(1));
+    int tag = 0;
+    ASSERT_TRUE(redirect(sink.request(s, &tag)));
+    ASSERT_TRUE(noticesCame(sink, 1)) << log.text();
     ReadSink::Notice got = sink.notices()[0];
-    EXPECT_EQ(got.error, 1);
-    EXPECT_FALSE(got.hasBuffer);
+    EXPECT_EQ(got.error, 1) << describe(got);
+    EXPECT_FALSE(got.hasBuffer) << describe(got);
+    // The caller learns which of its reads failed.
+    EXPECT_EQ(got.tag, &tag);
     // The failure is reported from a service thread, not from within the call that queued the
     // request.
     EXPECT_EQ(got.threadName, "ReadCompletion");
-    // The log line may come after the notice, so it is polled for up to 400 x 5 ms = 2 seconds.
-    for (int i = 0; i < 400 && !log.has(c.logged); ++i) waitMsec(5);
-    EXPECT_TRUE(log.has(c.logged)) << log.text();
+    // The log line may come after the notice, so it is polled for up to 2 seconds.
+    EXPECT_TRUE(logShows(log, c.logged, 2000));
   }
 }
 
@@ -286,15 +319,18 @@
   CachedMovie m(dir / "many.wav", 100, data);
   ASSERT_NE(m.obj, nullptr);
   constexpr int kThreads = 6, kEach = 150;
+  // One tag per request. Only the addresses matter: they tell whose answer a notice is.
+  char const tags[kThreads][kEach] = {};
   ReadSink sink;
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t)
     callers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        SCOPED_TRACE(::testing::Message() << "caller " << t << ", turn " << i);
         // 2000 bytes make 20 samples, so i % 20 always names an existing one. The odd and even
         // turns below alternate between fragments and whole samples and so use both queues.
         MediaSampleInMovie s = m.place(i % 20);
-        RedirectedReadHandler::Request* r = service->allocRequest(sink.request(s, nullptr, (i & 1) != 0));
+        RedirectedReadHandler::Request* r = service->allocRequest(sink.request(s, &tags[t][i], (i & 1) != 0));
         // Inside the lambda a failed ASSERT ends only this caller's loop; the missing answers then
         // make the wait after the joins fail as well.
         ASSERT_NE(r, nullptr);
@@ -309,12 +345,51 @@
       }
     });
   for (std::thread& t : callers) t.join();
-  ASSERT_TRUE(sink.waitFor(kThreads * kEach));
-  // The wait shows that no answer is missing; the exact count of 900 shows that none had come
-  // twice by then.
+  // Not fatal, so that after a time-out the check by tag below still names the unanswered requests.
+  EXPECT_TRUE(noticesCame(sink, kThreads * kEach));
+  // The wait and the count of 900 only compare totals, in which a lost answer and a doubled one
+  // cancel out. The tags show that each request got one answer, and the one it asked for.
   EXPECT_EQ(sink.count(), static_cast<size_t>(kThreads * kEach));
+  std::vector<ReadSink::Notice> const notices = sink.notices();
+  int bad = 0;
+  std::string wrong;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      ReadSink::Notice const* answer = nullptr;
+      int answers = 0;
+      for (ReadSink::Notice const& n : notices)
+        if (n.tag == &tags[t][i]) {
+          answer = &n;
+          ++answers;
+        }
+      bool right = answers == 1;
+      char const* asked = "";
+      // The same choice as in the callers above.
+      switch ((t + i) % 3) {
+        case 0:
+          asked = "queued";
+          // All samples of this movie hold the same 100 bytes.
+          right = right && answer->error == 0 && answer->bytes == data.substr(0, 100);
+          break;
+        case 1:
+          asked = "completed";
+          right = right && answer->hasBuffer && answer->bytes == "x";
+          break;
+        default:
+          asked = "failed with 9";
+          right = right && answer->error == 9 && !answer->hasBuffer;
+          break;
+      }
+      // The first ten are described, the rest only counted.
+      if (right || ++bad > 10) continue;
+      wrong += "caller " + std::to_string(t) + ", turn " + std::to_string(i) + ", " + asked + ": " +
+               std::to_string(answers) + " answers";
+      if (answer) wrong += ", the last: " + describe(*answer);
+      wrong += "\n";
+    }
+  EXPECT_EQ(bad, 0) << wrong;
   for (int i = 0; i < 400 && service->getAllocated() != 0; ++i) waitMsec(5);
-  EXPECT_EQ(service->getAllocated(), 0u);
+  EXPECT_EQ(service->getAllocated(), 0u) << vxtest::str(service->toString());
 }
 
 TEST_F(ReadCompletionTest, SettlesOnlyWithEmptyQueuesAndStopEndsEveryThread) {
@@ -327,7 +402,7 @@
     ASSERT_TRUE(redirect(MediaReadReq(gate.anchor, 0, nullptr, false, false, nobody)));
   // Two calls mean that both whole-sample threads are held in the gate, so the third record has no
   // thread to take it and the queue is certain not to be empty.
-  ASSERT_TRUE(gate.waitCalls(2));
+  ASSERT_TRUE(gate.waitCalls(2)) << vxtest::str(service->toString());
   std::string out = vxtest::captured([&] { EXPECT_FALSE(service->checkFinishedCb(true)); });
   EXPECT_TRUE(vxtest::contains(out, "RCT::checkFinished, non-empty queue\n")) << out;
   AutoPtr<char> text = service->toString();
@@ -337,15 +412,11 @@
   gate.release();
   // Once released, the threads can take the third record, and its callback shows that the queue
   // has been drained.
-  ASSERT_TRUE(gate.waitCalls(3));
-  bool settled = false;
+  ASSERT_TRUE(gate.waitCalls(3)) << vxtest::str(service->toString());
   // The third callback having been entered does not mean its thread is done, so settling is polled
-  // and not expected at once.
-  for (int i = 0; i < 400 && !settled; ++i) {
-    settled = service->checkFinishedCb(false);
-    if (!settled) waitMsec(5);
-  }
-  EXPECT_TRUE(settled);
+  // and not expected at once. A failure tells what is still allocated or queued after 2 seconds.
+  EXPECT_TRUE(vxtest::eventually([&] { return service->checkFinishedCb(false); }, 2000))
+      << "not settled: " << vxtest::str(service->toString());
 
   // Stopping comes before releasing the memory, since a running thread would still use the
   // service's queues.
